A value typed into the property grid can end up in the wrong object. If the user types a new Left for one memo and then clicks another object, the value is written into the newly selected object, or lost if the selection is cleared. The options dialog has the same weakness: a value committed just before OK can be dropped, and one still on its way at Cancel can undo the restore. A committed value should reach the object it was typed for, OK should keep it, and Cancel should leave the old settings in place.

The fault starts in commit. When a value cell changes, commit copies the property's name and the new text and queues a call to apply for later. It does not record which object the cell belonged to. When the queued call runs, apply writes to whatever FObject is at that moment. The code therefore assumes that the grid shows the same object when the cell is committed and when the value is written, and nothing enforces that.

The assumption breaks in ordinary use. A mouse press on another widget first takes the focus from the cell editor, which commits the cell, and only then reaches the widget that was clicked. If that widget is the designer's canvas, it probably selects the object under the mouse at once, and the designer form passes the selection to the grid through setObject. All of this happens before the event loop gets to the queued call, so apply finds the new object in FObject.

Take two memos, A with Left 10 and B with Left 200. The user types 50 into A's Left cell and clicks B. Under the present lines the queued call carries only "Left" and "50", so B moves to 50 while A stays at 10. With the object remembered at commit time, A gets 50 and B stays at 200. The same happens to Name: a new name typed for A is given to B, and expressions that look up either object by name then find the wrong one or none.

There are quieter variants. If the click lands on empty space and the grid is given no object, apply sees a null FObject and returns false without a message, so the value is simply gone. If the second object is a line and the edited setting was FontSize, the line has no such property and the user gets an error about an object that was never edited. Remembering the target covers both cases, because the write no longer depends on the current selection.

The obvious alternative is to write synchronously in commit. The comment there explains why the call is queued: the items are rebuilt afterwards, and the view has to finish with the changed item first. I keep the queue for that reason. Another option is to flush pending calls at the start of setObject. That would run the write, and possibly a modal error box, in the middle of a mouse press that is changing the selection, and it would emit changed from inside setObject. Carrying the target with the call is calmer.

So commit also captures a QPointer to the object. When the call runs and the target has been deleted, there is nothing to write and the call returns. When the target is still the grid's object, the call goes through apply exactly as today, including the refresh of the cells. When the grid shows another object, the value is stored in the target and the grid's cells are left alone, since none of them belongs to that target.

That last branch needs what apply does between its first test and its reload: the check for an empty or duplicate name, the comparison of the text before and after, the changed signal and the error message. The header does not change with this work, so I cannot add a member. The body becomes a free function, storeText, in the file's private namespace, which takes the grid, the report and the object. The grid is needed only to emit changed, which any code may do because signals are public in current Qt.

The public apply keeps its contract. It still returns false at once when there is no object or the grid is read-only, still reloads after both acceptance and refusal, and still returns whether the object accepted the text. The order stays the same as well: changed is emitted before the reload, and the error message is shown before the reload. The designer tests call apply directly, so they should see no difference.

Read-only needs a decision. Today apply tests FReadOnly when the queued call runs, which describes the object shown then and not the one edited. I test it in commit too, so that a change to a read-only object's cell is never carried over to be stored after the selection moves. For an unchanged selection the later test in apply still counts. An edit made on an editable object is stored even if the next object is read-only, which is right because the restriction belongs to that next object.

A consequence for listeners is that changed can now name an object the grid no longer shows. The signal already passes the object as its first argument, so a listener that uses the argument works. I still have to check that the designer form does not ask the grid for its current object instead, because it would then refresh the wrong one.

The options dialog has the same delay at its other end. On OK, a value still in the queue is dropped if the dialog is destroyed before the event loop runs again, and FChanged stays false. I handle the dialog's accepted signal by delivering the grid's pending calls with QCoreApplication::sendPostedEvents, restricted to meta calls. QDialog emits that signal before the caller regains control, so the value is stored and FChanged is set in time. A refused value still brings up its message, but the dialog closes and the object keeps its old text.

Cancel needs the opposite. The reject override writes every saved text back, but a queued call that runs afterwards puts the typed value in again. For example, a page with Columns 1 is given 3 in the grid and reject is called at once: the restore writes 1, and the queued call then writes 3. After the restore I hand the grid the same object as read-only. The target still equals the grid's object, so the call goes to apply, which refuses it, and Columns stays 1.

I prefer this to removing posted events from the grid, because that would discard any meta call sent to it and not just ours. Setting the object again also makes the cells show the restored texts. The price is that the grid stays read-only after Cancel. That suits a dialog whose saved texts are taken once, when it is built; I should confirm that no caller shows the same dialog a second time.

Tests can drive all of this without a mouse. Setting a value item's text on the grid queues a call, and switching the grid to a second object before processing events reproduces the fault. They should check both objects' values, the object named by changed, the case of no object, and the case of a target deleted in between. For the dialog, a test should set a cell and call accept at once, expecting the new value and changed() true, then do the same with reject and process events, expecting the old value.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -132,6 +133,36 @@
 void showError(const QString &text)
 {
     MessageDlgCentered(text, mtError, mbOK);
+}
+
+// Writes one text into the object, which need not be the one that the grid shows by now. Returns
+// true when the object accepted the text and false after an error was shown. The grid only lends
+// its signal; refreshing its cells is left to the caller.
+bool storeText(TfrPropertyGrid *grid, TfrReport *report, TfrObject *object, const QString &name, const QString &text)
+{
+    try {
+        if (name == QLatin1String("Name")) {
+            // Expressions and the host find objects by name: two of one name would hide one.
+            const QString wanted = text.trimmed();
+            if (wanted.isEmpty())
+                throw EReportError(QStringLiteral("An object needs a name"));
+            // Without a report there is nothing to search and the duplicate test is skipped.
+            // Finding the object itself is no clash, so confirming its present name passes.
+            TfrObject *other = report ? report->FindObject(wanted) : nullptr;
+            if (other && other != object)
+                throw EReportError(QStringLiteral("An object named \"%1\" already exists").arg(wanted));
+        }
+        // The texts before and after are both asked from the object, so changed reports a real
+        // difference in the model and not merely that a cell was edited.
+        const QString before = object->propertyText(name);
+        object->setPropertyText(name, text);
+        if (object->propertyText(name) != before)
+            Q_EMIT grid->changed(object, name);
+        return true;
+    } catch (const EReportError &e) {
+        showError(e.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -212,46 +243,37 @@
 {
     if (!FObject || FReadOnly)
         return false;
-    try {
-        if (name == QLatin1String("Name")) {
-            // Expressions and the host find objects by name: two of one name would hide one.
-            const QString wanted = text.trimmed();
-            if (wanted.isEmpty())
-                throw EReportError(QStringLiteral("An object needs a name"));
-            // Without a report there is nothing to search and the duplicate test is skipped.
-            // Finding the object itself is no clash, so confirming its present name passes.
-            TfrObject *other = FReport ? FReport->FindObject(wanted) : nullptr;
-            if (other && other != FObject)
-                throw EReportError(QStringLiteral("An object named \"%1\" already exists").arg(wanted));
-        }
-        // The texts before and after are both asked from the object, so changed reports a real
-        // difference in the model and not merely that a cell was edited.
-        const QString before = FObject->propertyText(name);
-        FObject->setPropertyText(name, text);
-        if (FObject->propertyText(name) != before)
-            Q_EMIT changed(FObject, name);
-        reload();
-        return true;
-    } catch (const EReportError &e) {
-        designereditors_p::showError(e.message());
-        reload();
-        return false;
-    }
+    const bool accepted = designereditors_p::storeText(this, FReport, FObject, name, text);
+    reload();
+    return accepted;
 }
 
 // Reacts to edits of the value column and ignores the signals that reload causes while it fills
 // the table.
 void TfrPropertyGrid::commit(QTableWidgetItem *changedItem)
 {
-    if (FLoading || !changedItem || changedItem->column() != 1 || !FObject)
+    if (FLoading || !changedItem || changedItem->column() != 1 || !FObject || FReadOnly)
         return;
-    // Name and text are copied out here because the queued call runs later, when the item may be
-    // gone. As the grid is the context object, a call still pending when the grid is destroyed is
-    // dropped.
+    // Object, name and text are copied out here because the queued call runs later, when the item
+    // may be gone and the grid may show another object: one click elsewhere can both commit the
+    // cell and move the selection. As the grid is the context object, a call still pending when
+    // the grid is destroyed is dropped.
+    const QPointer<TfrObject> target = FObject;
     const QString name = item(changedItem->row(), 0)->text();
     const QString text = changedItem->text();
     // The item is rebuilt by apply: let the view finish with it first.
-    QMetaObject::invokeMethod(this, [this, name, text]() { apply(name, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, target, name, text]() {
+            if (!target)
+                return;
+            // The cells of another object are not touched by this value and need no reload.
+            if (target == FObject)
+                apply(name, text);
+            else
+                designereditors_p::storeText(this, FReport, target, name, text);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Options --------------------------------------------------------------------------------------
@@ -273,6 +295,11 @@
     for (const QString &name : FNames)
         FSaved << object->propertyText(name);
     connect(FGrid, &TfrPropertyGrid::changed, this, [this]() { FChanged = true; });
+    // A cell committed just before OK may still wait in the grid's queue, and the dialog is often
+    // destroyed before the event loop runs again. Delivering the call here stores the value and
+    // sets FChanged before exec returns.
+    connect(this, &QDialog::accepted, this,
+            [this]() { QCoreApplication::sendPostedEvents(FGrid, QEvent::MetaCall); });
     resize(380, 420);
 }
 
@@ -284,6 +311,9 @@
 {
     for (qsizetype i = 0; i < FNames.size(); ++i)
         FObject->setPropertyText(FNames[i], FSaved[i]);
+    // A committed cell may still wait in the grid's queue and would overwrite a restored text. A
+    // read-only grid refuses it, and its cells now show the restored texts.
+    FGrid->setObject(FObject, true);
     FChanged = false;
     QDialog::reject();
 }
